The two ReportedCard overloads decide separately what a reported card contains. The rule that emitent and emission belong to the Sorvel and Perco kinds is written differently in each, and both set the error kind and number by hand. In the TKirenCard overload, one shared switch branch works out the kind, value flag and code size of four layouts through nested comparisons. A later change can easily reach one overload and miss the other. Please state each of these rules once and let both overloads follow them. Reported results must stay exactly as they are.

Both overloads of ReportedCard produce the same TReportedCard, and checks compare the results. The rules for filling that structure should therefore agree whichever record the reader answers with. Today they do agree, but only because two separately written pieces of code happen to say the same thing in different forms.

The clearest case is the emitent and emission pair. The TKirenCardEx overload copies both when card.Kind is not TKind::Code. That test is correct only because the error case has already returned and the ternary above it can yield nothing but Sorvel, Perco or Code. The TKirenCard overload has no test at all: it copies both fields because the branch it is in serves Sorvel, Sorvel_V, Perco and Perco_V. Neither place says outright that Sorvel and Perco are the kinds with an emitent and an emission, except in a comment in one of them.

That shared branch is also the hardest part to read. Four layouts enter it, and the code then asks twice which of them it has: once to choose between TKind::Sorvel and TKind::Perco, and once to set HasValue. After that, a ternary on the kind it has just assigned picks the code size. To learn what Perco_V reports, I have to evaluate three expressions in my head. ShortCode and LongCode sit above it as two nearly identical branches that differ in one constant.

What I want is a plain statement of facts per layout: its kind, whether it holds a value block, and the size its code is taken with. A small TLayoutReport structure holds those three, and LayoutReport returns it for a TCardType. Reading the answer for one layout then means reading one return statement. The overload applies the three facts the same way for every layout that has them.

LayoutReport returns an optional because two types have no such fixed facts. Unknown means there is nothing to report beyond the text, and Universal has to be decoded before its kind is known. The overload handles Unknown first and returns with the text filled in and Kind still NoCard, as now. If LayoutReport then gives nothing, the function carries on to the universal code, which is where the present switch leads after its break.

I considered a constant array indexed by the ordinal of TCardType. It would be shorter, but the Perco entries need ACodeSize, which is known only at the call, so the array would need a marker value meaning "use the caller's size". A switch can simply return ACodeSize for those two layouts. I also list Unknown and Universal as cases instead of writing a default label, so that a compiler that warns about unhandled enumerators can still point at this function if a layout is ever added.

For the emitent and emission, FillEmission takes the card and the two numbers and returns early unless the kind is Sorvel or Perco. Naming the two kinds is safer than excluding Code, because the condition then holds for an error or an absent card too and no longer depends on what returned earlier. It reads card.Kind, so it has to be called after the kind is set, and both overloads do that.

FillError is small, but Kind and ErrorNo belong together: an error kind without its number, or a number under another kind, would mislead a comparison. It deliberately touches nothing else. The TKirenCardEx overload keeps Uid, Code and HasValue on an error, as its comment promises, while the universal path has not set a code or value flag by the time it finds an error. Merging those two behaviours would change results, so the helper must not clear or fill further fields.

Take a TKirenCard record of layout Sorvel_V with emitent 1234 and emission 56. In the present code the kind comparison gives TKind::Sorvel, the second comparison gives HasValue true, the ternary picks kSorvelIdSize, and 1234 and 56 are copied. In the new code LayoutReport returns TKind::Sorvel, true and kSorvelIdSize, CardCode is called with the same arguments, and FillEmission copies 1234 and 56. If the layout is Perco and ACodeSize is 5, both forms give TKind::Perco, HasValue false and a code size of 5.

The other direction matters as much. For a ShortCode record the present branch never reads the emitent or the emission. The new path calls ACard.emitent() and ACard.emission() for it as well, but FillEmission sees TKind::Code and discards both numbers, so the two optionals stay empty. Those accessors are const and read fields at fixed positions in a 20-byte record, so the extra calls should cost next to nothing and have no side effect. I prefer that to a second condition at the call, which would bring back the duplicated rule.

For a TKirenCardEx record whose flags mark Sorvel and whose code text names error 7, the result today is Kind Error and ErrorNo 7, with Uid, Code and HasValue filled and no emitent or emission. The overload still returns straight after FillError, before the layout flags are consulted, so the result is the same. The order of that check stays important, because a code error has to win over the Sorvel and Perco bits.

I leave the ternary that derives the kind from the status flags where it is. It is the only place that reads those flags for this purpose, and it shares nothing with TCardType in this function. Routing it through the layout switch would mean converting flags to a TCardType first, and I would have to check that such a conversion treats records with unusual flag combinations the same way. That is a risk with no gain here.

The signatures of both overloads stay the same, so callers need no change. The existing tests call the TKirenCard overload with a code size of 5 and reduce both kinds of record, so they should exercise most of these paths already. The comment at the top of the file should say that the rules live in the helpers, and the comment in the TKirenCard overload must no longer mention a switch that picks how the code is taken.

If I were to pin this down further, I would want one case per layout that checks kind, value flag, code, emitent and emission together, with ShortCode and LongCode asserting that the last two are empty. A Perco record read with a code size other than 5 would show that the caller's size reaches CardCode, and a Sorvel record read with that same size would show that it does not. An error record with the Sorvel bit set would guard the precedence rule.

@@ -2,7 +2,8 @@
  * Reduces both card-content records to the common TReportedCard that checks compare. The
  * TKirenCardEx record carries its own flags byte and UID. The TKirenCard record is classified by
  * its Info call, which also yields the panel text, and universal cards fall through to their
- * decoded universal code. TEmissionView records where the reader takes a plain code from: the
+ * decoded universal code. The helpers below state once what a layout, a kind and an error report.
+ * TEmissionView records where the reader takes a plain code from: the
  * configuration entry, or the last parameters written, which alone carry the key.
  */
 #include "protocol/reported_card.h"
@@ -14,6 +15,49 @@
 namespace {
 
 using TKind = TReportedCard::TKind;
+
+// What the report says about a layout of the TKirenCard record.
+struct TLayoutReport {
+  TKind Kind;
+  bool HasValue;
+  int CodeSize;  // the size the code is taken with
+};
+
+// Empty for Unknown, which has no code, and for Universal, whose code must be decoded first.
+// Only the Perco layouts use ACodeSize, the size the poll renders with.
+std::optional<TLayoutReport> LayoutReport(TCardType AType, int ACodeSize) {
+  switch (AType) {
+    case TCardType::ShortCode:
+      return TLayoutReport{TKind::Code, false, TKirenCard::kShortCodeSize};
+    case TCardType::LongCode:
+      return TLayoutReport{TKind::Code, false, TKirenCard::kLongCodeSize};
+    case TCardType::Sorvel:
+    case TCardType::Sorvel_V:
+      return TLayoutReport{TKind::Sorvel, AType == TCardType::Sorvel_V, TKirenCard::kSorvelIdSize};
+    case TCardType::Perco:
+    case TCardType::Perco_V:
+      return TLayoutReport{TKind::Perco, AType == TCardType::Perco_V, ACodeSize};
+    case TCardType::Unknown:
+    case TCardType::Universal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Only the Sorvel and Perco kinds take emitent and emission; the others leave both empty. The
+// card's Kind must be set before.
+void FillEmission(TReportedCard& ACard, std::uint32_t AEmitent, std::uint16_t AEmission) {
+  if (ACard.Kind != TKind::Sorvel && ACard.Kind != TKind::Perco)
+    return;
+  ACard.Emitent = AEmitent;
+  ACard.Emission = AEmission;
+}
+
+// Sets the error kind with its number; the other fields keep what they hold.
+void FillError(TReportedCard& ACard, int AErrorNo) {
+  ACard.Kind = TKind::Error;
+  ACard.ErrorNo = AErrorNo;
+}
 
 }  // namespace
 
@@ -38,61 +82,36 @@
   // A code error takes precedence over the layout bits: Kind becomes Error, while Uid, Code and
   // HasValue stay filled.
   if (const auto error = ACard.CodeError()) {
-    card.Kind = TKind::Error;
-    card.ErrorNo = *error;
+    FillError(card, *error);
     return card;
   }
   card.Kind = ACard.Status.IsSorvel()  ? TKind::Sorvel
               : ACard.Status.IsPerco() ? TKind::Perco
                                        : TKind::Code;
-  // Only the Sorvel and Perco kinds copy emitent and emission; a plain code leaves both empty.
-  if (card.Kind != TKind::Code) {
-    card.Emitent = ACard.Emitent;
-    card.Emission = ACard.Emission;
-  }
+  FillEmission(card, ACard.Emitent, ACard.Emission);
   return card;
 }
 
 TReportedCard ReportedCard(const TKirenCard& ACard, int ACodeSize) {
   TReportedCard card;
   TCardType type = TCardType::Unknown;
-  // Info renders the text and reports the layout through type, and the switch then picks how the
-  // code is taken. Unknown returns with Kind still NoCard.
+  // Info renders the text and reports the layout through type. Unknown returns with Kind still
+  // NoCard.
   card.Text = ACard.Info(ACodeSize, type);
-  switch (type) {
-    case TCardType::Unknown:
-      return card;
-    case TCardType::ShortCode:
-      card.Kind = TKind::Code;
-      card.Code = ACard.CardCode(type, TKirenCard::kShortCodeSize);
-      return card;
-    case TCardType::LongCode:
-      card.Kind = TKind::Code;
-      card.Code = ACard.CardCode(type, TKirenCard::kLongCodeSize);
-      return card;
-    case TCardType::Sorvel:
-    case TCardType::Sorvel_V:
-    case TCardType::Perco:
-    case TCardType::Perco_V:
-      card.Kind =
-          (type == TCardType::Sorvel || type == TCardType::Sorvel_V) ? TKind::Sorvel : TKind::Perco;
-      card.HasValue = type == TCardType::Sorvel_V || type == TCardType::Perco_V;
-      // Sorvel codes use their fixed kSorvelIdSize, while Perco codes use ACodeSize, the size the
-      // poll renders with.
-      card.Code =
-          ACard.CardCode(type, card.Kind == TKind::Sorvel ? TKirenCard::kSorvelIdSize : ACodeSize);
-      card.Emitent = ACard.emitent();
-      card.Emission = ACard.emission();
-      return card;
-    case TCardType::Universal:
-      break;
+  if (type == TCardType::Unknown)
+    return card;
+  if (const auto layout = LayoutReport(type, ACodeSize)) {
+    card.Kind = layout->Kind;
+    card.HasValue = layout->HasValue;
+    card.Code = ACard.CardCode(type, layout->CodeSize);
+    FillEmission(card, ACard.emitent(), ACard.emission());
+    return card;
   }
   // Universal cards give either an error number or a code with its own value flag, and never an
   // emitent/emission pair.
   const TUniversalCode universal = ACard.UniversalCode();
   if (universal.Error()) {
-    card.Kind = TKind::Error;
-    card.ErrorNo = universal.ErrorNo;
+    FillError(card, universal.ErrorNo);
     return card;
   }
   card.Kind = TKind::Code;
